World's own operations on object trees use one or more levels of call stack for every level of nesting. A long enough chain of parented objects can therefore crash the program when it is instantiated, searched by name, activated, moved to another scene slot or destroyed, although each object is valid. How deep a tree may be should depend on available memory, not on the thread's stack size. The order in which objects are copied, activated, listed and destroyed must stay exactly as it is, along with the results of searches, because lifecycle callbacks depend on it.

World walks object trees in seven functions, and each one does it by recursion. SetSceneTree, SetActiveInHierarchyTree and MarkDestroyPending call themselves for each child. InstantiateImpl, Find, EnabledListOf and DestroyNow each define a local std::function that captures itself and calls itself. All seven do the same thing: visit an object, then visit its children in order, depth first.

The cause of the problem is that the position in the tree is kept on the call stack. None of the recursive calls is in tail position, because each sits inside a loop over children_, so every level of nesting keeps a frame alive until its subtree is finished. The std::function versions are worse, since each level goes through the wrapper's call as well as the lambda. The copy lambda in InstantiateImpl probably has the largest frame, because it handles strings, a component loop and a warning message.

A worked figure shows the scale. Take a chain of 100,000 objects, each the only child of the one before, on a thread with a 1 MB stack. MarkDestroyPending would have to manage with about 10 bytes per level, and a return address alone takes 8 of those on a 64-bit platform. Destroying the root of that chain therefore runs off the stack before a single OnDisable is called. With a larger stack the limit moves, but it is still there, and it differs between debug and release builds.

Nothing reports this condition. A stack overflow is not an exception that a caller could handle, and no check on depth precedes the walks. A depth limit with an error message would be one answer, but it would refuse trees that are otherwise valid. Any number I chose would also be wrong for some platform or build type, so I prefer to remove the dependency on the stack altogether.

My approach is one file-local template, WalkTree, which keeps the objects still to be visited in a std::vector. It visits the current object, appends that object's children in reverse, and takes the last entry as the next object. For A with children B and C, where B has a child D, the recursion visits A, B, D, C. WalkTree visits A, stores C then B, takes B, stores D, takes D, and finally takes C, which is the same order.

That order matters more than the traversal itself. SetActiveInHierarchyTree fills the changed list in visiting order, and the components of those objects are then refreshed in that order. DestroyNow builds the tree vector the same way, and it frees in reverse so that children go before parents. A breadth-first queue would be just as safe for the stack, but it would give A, B, C, D and so reorder callbacks, which rules it out.

The visitors do not all want the whole tree. Find skips everything below an inactive object and stops at the first match, while the others always continue. I let the visitor return a TreeStep with three values: Into continues with the children, Past skips them, and Stop ends the walk. A plain bool could express only one of the two special cases, and collecting the whole tree into a list first would make Find do work that it avoids today.

SetActiveInHierarchyTree needs more care, because the recursion passes the parent's computed state down as an argument. In a preorder walk the parent is always settled before its children, so for any object below the top I can read activeInHierarchy_ from its parent. The top still uses parentActive, since the caller decides that value. With an active A, a child B whose activeSelf_ is false, and a grandchild C whose activeSelf_ is true, both versions give true, false, false.

Instantiate has a similar dependency, as each copy needs the copy of its parent. The remap already records every original and its copy, and a parent is copied before its children, so looking up the source's parent there gives the right object. The top must be treated separately: the original may itself have a parent, which is not being copied, and the top copy has to start with no parent. The copied top is then the first staged object, because the walk begins at the original.

The children of a node are read only after its visitor has returned, as the recursive versions also do. This is why the parent passed to Instantiate must still be attached after copying is finished. If it lay inside the original's tree, attaching it earlier would let the walk enter the copies. The comment there names copyTree, so its wording has to change along with the code, but its reasoning still holds.

I also want to keep the common case cheap, since setting active flags on a newly created object usually concerns one object without children. WalkTree visits the top before it touches the vector, and appending an empty range needs no storage, so a leaf costs no allocation. A chain of single children keeps at most one waiting entry. A wide tree holds the siblings not yet visited, which is bounded by the number of objects in the tree.

DestroyNow collects its tree twice, because a destroy step may move objects in or out between the two passes. I keep both passes and make the collecting lambda clear the vector itself, so the second pass cannot start from stale entries. The walks themselves run no lifecycle callbacks: they set flags, gather pointers or build staged copies. The waiting pointers therefore do not need to be Refs.

The functions keep their signatures, so callers such as SceneManager and EnemyRespawner need no change. GetComponentInChildren and its relatives on GameObject are recursive too, but they are a separate interface and I leave them as they are. SetParent probably climbs the ancestors to reject a cycle. If so, instantiating a very long chain takes quadratic time, and a test for that path should use a more modest depth than the one for destruction.

Tests should pin down two things. One is depth: build a long chain with CreateObject, find its last object by name, destroy the root, step once, and expect objectCount to be back at its earlier value. The other is order: on a small branching tree, record Awake, OnDisable and OnDestroy by object name and expect A, B, D, C for each. Find needs a case where a matching name under an inactive object is skipped in favour of a later active one, and Instantiate one where the original is itself a child.

@@ -5,6 +5,8 @@
  * the frame: fixed steps, Start and Update, sequences, tweens, LateUpdate, rendering, and last the
  * queued destroys. Callbacks may change the world while it is being walked, so lists are cleared
  * by nulling slots and compacted later, and delayed work holds Refs that are checked before use.
+ * Object trees are walked by WalkTree, which keeps its place in a list and not on the call stack,
+ * so the depth of a tree is limited by memory alone.
  */
 #include "engine/core/World.h"
 
@@ -15,11 +17,47 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <iterator>
 #include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// What a visitor wants next from WalkTree.
+enum class TreeStep {
+    Into, // go on with the object's children
+    Past, // leave out everything below the object
+    Stop, // end the whole walk
+};
+
+// Visits `top` and the objects below it depth first, a parent before its children and siblings in
+// order: for A with children B and C, and D under B, the order is A, B, D, C. Lifecycle steps
+// follow this order, so it must not change.
+//
+// The objects still to come wait in a vector, so a deep tree needs no deep call stack. An object's
+// children are read after its visit. The visitor must not destroy objects or move them about,
+// because the waiting entries are plain pointers; code that runs callbacks collects the tree first.
+// Node is GameObject or const GameObject.
+template <class Node, class Visit>
+void WalkTree(Node& top, Visit visit) {
+    std::vector<Transform*> waiting;
+    for (Node* o = &top;;) {
+        TreeStep step = visit(*o);
+        if (step == TreeStep::Stop) return;
+        if (step == TreeStep::Into) {
+            // Added in reverse, as the next object is taken from the back. An object without
+            // children adds nothing, so walking a single object allocates no memory.
+            const std::vector<Transform*>& children = o->transform().children();
+            waiting.insert(waiting.end(), children.rbegin(), children.rend());
+        }
+        if (waiting.empty()) return;
+        o = &waiting.back()->gameObject();
+        waiting.pop_back();
+    }
+}
+
+} // namespace
 
 GameObject& StagedObjects::Create(std::string name, GameObject* parent) {
     objects_.push_back(std::make_unique<GameObject>(world_, std::move(name)));
@@ -139,8 +177,12 @@
     StagedObjects staged(*this);
     CopyRemap remap;
     std::vector<std::pair<const Component*, Component*>> pairs;
-    std::function<GameObject&(const GameObject&, GameObject*)> copyTree = [&](const GameObject& src,
-                                                                              GameObject* dstParent) -> GameObject& {
+    WalkTree(original, [&](const GameObject& src) {
+        // A parent is copied before its children, so its copy is in the remap by now. The top of
+        // the copy starts without a parent, whatever the original stands under.
+        GameObject* dstParent = nullptr;
+        if (&src != &original)
+            dstParent = static_cast<GameObject*>(remap.Find(&src.transform_.parent_->gameObject()));
         GameObject& dst = staged.Create(src.name(), dstParent);
         remap.Add(&src, &dst);
         dst.tag_ = src.tag_;
@@ -166,10 +208,10 @@
             remap.Add(c.get(), raw);
             pairs.emplace_back(c.get(), raw);
         }
-        for (const Transform* child : src.transform_.children_) copyTree(child->gameObject(), &dst);
-        return dst;
-    };
-    GameObject& top = copyTree(original, nullptr);
+        return TreeStep::Into;
+    });
+    // The walk starts at the original itself, so its copy is the first object staged.
+    GameObject& top = *staged.objects_.front();
     top.name_ += "(Clone)";
     // The copy of a child starts where the original stands, not at the original's local offset.
     if (original.transform_.parent_ && !parent) {
@@ -180,8 +222,8 @@
         const TypeInfo* info = TypeRegistry::Instance().Of(*src);
         for (const FieldInfo& f : info->fields) f.copy(info->fromComponent(dst), info->fromComponentConst(src), remap);
     }
-    // Attached only after copying: if the parent lies inside the original's own tree, copyTree
-    // would otherwise walk into the copies it is making. It must also precede the pose below,
+    // Attached only after copying: if the parent lies inside the original's own tree, the walk
+    // above would otherwise enter the copies it is making. It must also precede the pose below,
     // which SetPosition and SetRotation convert into the parent's space.
     if (parent) top.transform_.SetParent(&parent->transform_, false);
     // Placed before committing, so the creation steps already see the final pose.
@@ -205,8 +247,10 @@
 }
 
 void World::SetSceneTree(GameObject& object, SceneSlot scene) {
-    object.scene_ = scene;
-    for (Transform* child : object.transform_.children_) SetSceneTree(child->gameObject(), scene);
+    WalkTree(object, [scene](GameObject& o) {
+        o.scene_ = scene;
+        return TreeStep::Into;
+    });
 }
 
 // Settles what a new parent implies: root list, scene and active state. An object that becomes a
@@ -251,29 +295,37 @@
 
 GameObject* World::Find(std::string_view nameOrPath) const {
     if (nameOrPath.find('/') != std::string_view::npos) return FindByPath(nameOrPath, false);
-    std::function<GameObject*(GameObject&)> search = [&](GameObject& o) -> GameObject* {
-        // An inactive object hides its whole subtree, as nothing below it can be active. The
-        // search goes depth first, in root and sibling order.
-        if (!o.activeInHierarchy_) return nullptr;
-        if (o.name() == nameOrPath && !o.destroyPending_) return &o;
-        for (Transform* c : o.transform_.children_)
-            if (GameObject* f = search(c->gameObject())) return f;
-        return nullptr;
-    };
-    for (GameObject* root : roots_)
-        if (GameObject* f = search(*root)) return f;
+    // The search goes depth first, in root and sibling order, and ends at the first match.
+    GameObject* found = nullptr;
+    for (GameObject* root : roots_) {
+        WalkTree(*root, [&](GameObject& o) {
+            // An inactive object hides its whole subtree, as nothing below it can be active.
+            if (!o.activeInHierarchy_) return TreeStep::Past;
+            // An object about to be destroyed is no match itself, but the search still goes on
+            // below it.
+            if (o.name() != nameOrPath || o.destroyPending_) return TreeStep::Into;
+            found = &o;
+            return TreeStep::Stop;
+        });
+        if (found) return found;
+    }
     return nullptr;
 }
 
 // ---- lifecycle ------------------------------------------------------------------------------
 
 void World::SetActiveInHierarchyTree(GameObject& object, bool parentActive, std::vector<GameObject*>& changed) {
-    bool active = parentActive && object.activeSelf_;
-    if (active != object.activeInHierarchy_) {
-        object.activeInHierarchy_ = active;
-        changed.push_back(&object);
-    }
-    for (Transform* child : object.transform_.children_) SetActiveInHierarchyTree(child->gameObject(), active, changed);
+    WalkTree(object, [&](GameObject& o) {
+        // The caller answers for what is above the top. Further down the parent has been settled
+        // already, since it is visited before its children, so its own flag can be read.
+        bool above = &o == &object ? parentActive : o.transform_.parent_->gameObject().activeInHierarchy_;
+        bool active = above && o.activeSelf_;
+        if (active != o.activeInHierarchy_) {
+            o.activeInHierarchy_ = active;
+            changed.push_back(&o);
+        }
+        return TreeStep::Into;
+    });
 }
 
 void World::OnActiveChanged(GameObject& object) {
@@ -374,12 +426,13 @@
     list->key = key;
     list->matches = matches;
     // Those enabled before anyone asked join in hierarchy order.
-    std::function<void(GameObject&)> collect = [&](GameObject& o) {
-        for (const auto& c : o.components_)
-            if (c->enabledActive_ && matches(c.get())) list->members.push_back(c.get());
-        for (Transform* child : o.transform_.children_) collect(child->gameObject());
-    };
-    for (GameObject* root : roots_) collect(*root);
+    for (GameObject* root : roots_) {
+        WalkTree(*root, [&](GameObject& o) {
+            for (const auto& c : o.components_)
+                if (c->enabledActive_ && matches(c.get())) list->members.push_back(c.get());
+            return TreeStep::Into;
+        });
+    }
     enabledLists_.push_back(std::move(list));
     return *enabledLists_.back();
 }
@@ -420,8 +473,10 @@
 // ---- destruction ----------------------------------------------------------------------------
 
 void World::MarkDestroyPending(GameObject& object) {
-    object.destroyPending_ = true;
-    for (Transform* child : object.transform_.children_) MarkDestroyPending(child->gameObject());
+    WalkTree(object, [](GameObject& o) {
+        o.destroyPending_ = true;
+        return TreeStep::Into;
+    });
 }
 
 void World::Destroy(GameObject* object, float delay) {
@@ -475,11 +530,16 @@
 // while the objects are still linked and owned; unlinking and freeing follow once they are done.
 void World::DestroyNow(GameObject& object) {
     std::vector<GameObject*> tree;
-    std::function<void(GameObject&)> collect = [&](GameObject& o) {
-        tree.push_back(&o);
-        for (Transform* c : o.transform_.children_) collect(c->gameObject());
+    // Lists the tree as it stands now, parents before children. The steps below go through this
+    // list and not the tree itself, because their callbacks may move objects.
+    auto collect = [&] {
+        tree.clear();
+        WalkTree(object, [&](GameObject& o) {
+            tree.push_back(&o);
+            return TreeStep::Into;
+        });
     };
-    collect(object);
+    collect();
     for (GameObject* o : tree) o->destroyPending_ = true;
 
     // Disable steps for the whole tree first, then destroy steps, as an object leaving play would.
@@ -510,8 +570,7 @@
         }
 
     // Collect again: a destroy step may have moved objects in or out of the tree.
-    tree.clear();
-    collect(object);
+    collect();
     Transform* parent = object.transform_.parent_;
     if (parent) std::erase(parent->children_, &object.transform_);
     else RemoveRoot(object);
